In MachineView, spectrumKey describes each mapped key as an unnamed pair. Every special key, such as Shift, Enter or an arrow, therefore has to spell out an empty character that means nothing for it, and keyPressEvent hands the result on as first and second. This makes the key table noisy and hides which value is which. Please make the mapping state only what matters for each key, and make the result readable by name where it is used. Which PC key gives which Spectrum key, and when keysChanged goes out, must stay exactly as they are.

spectrumKey returns a std::optional around std::pair<emu::HostKey, char32_t>. The second half of the pair only carries information for HostKey::Character. The switch on the key code has ten return statements for special keys, and each of them still has to build a full pair with U'\0' as the second value. That filler is repeated ten times in a table whose only interesting content is which Qt key leads to which HostKey.

The cost shows up again in keyPressEvent. It stores the result in a local called key and passes key->first and key->second to keyboard_.press. To know what those two arguments are, a reader has to go back to the return type of spectrumKey, and even there only the types are given. Nothing says that the second value is the character, or that it is irrelevant for most keys.

I want a small aggregate in the anonymous namespace, MappedKey, with a member key of type emu::HostKey and a member ch of type char32_t that defaults to 0. The default is the important part, because a special key can then be written as MappedKey{HostKey::Shift} and the empty character is stated once, in the struct. The names key and ch match the parameters of HostKeyboard::press, whose own character parameter also defaults to 0, so the result and the call that consumes it use the same vocabulary.

I considered keeping the pair and adding a helper that wraps a lone HostKey with U'\0'. That would shorten the ten returns but leave first and second in keyPressEvent, so it solves half of the problem. Structured bindings in keyPressEvent would name the values there, but only after the optional has been checked and dereferenced, and the filler in the switch would remain. Turning the switch into a lookup table is a larger change and gains little, since the grouped cases, such as Control, Alt and AltGr for SYMBOL SHIFT, already read well. The struct covers both ends with the least movement.

Two inputs show that the values do not change. For Qt::Key_Control the present code returns the pair of HostKey::Symbol and U'\0', and keyPressEvent calls press with those two values. The new code returns MappedKey{HostKey::Symbol}, whose ch is 0, so press receives the same arguments. For Qt::Key_C, when the key-code fallback is reached, the present code computes 'a' + (Qt::Key_C - Qt::Key_A), which is 'a' + 2, and returns HostKey::Character with 'c'. The new code evaluates the same expression and puts 'c' into ch.

The other three character returns follow the same pattern: the character placed by scan code, the digits from '0' to '9', and the last fallback for one typed character above 32 and below 127. Their conditions and their order stay as they are, because only the type being built is different. The final std::nullopt also stays, so a key without a meaning still makes keyPressEvent pass the event to QWidget::keyPressEvent and return. The optional remains the way to say that there is no mapping, which means that ch being 0 never has to double as that signal.

In keyPressEvent I rename the local from key to mapped, since key->key would read badly next to the new member. The auto-repeat check and the pressId argument are untouched, so keysChanged is still emitted only when press returns true for an event that is not an auto-repeat. The include of <utility> is there for std::pair and can go with it; a clean build should confirm that nothing else depends on it. MappedKey has internal linkage, so no caller of MachineView can notice it.

No new behaviour needs a new test, but the mapping is worth pinning down if it is not already covered. A useful check sends a synthetic Control press to the view and expects SYMBOL SHIFT to be held after the keyboard is applied to a machine. Another sends Qt::Key_C without a scan code and expects the C key, together with one keysChanged signal. Both should pass before and after this change.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace zq {
 
@@ -32,28 +31,34 @@
 constexpr emu::ScanCodes kScanCodes = emu::ScanCodes::None;
 #endif
 
+// What a PC key stands for, as HostKeyboard::press takes it.
+struct MappedKey {
+    emu::HostKey key;
+    char32_t ch = 0; // the character of a HostKey::Character; 0 for any other key
+};
+
 // The Spectrum key a PC key stands for, if any.
-std::optional<std::pair<emu::HostKey, char32_t>> spectrumKey(const QKeyEvent& e)
+std::optional<MappedKey> spectrumKey(const QKeyEvent& e)
 {
     using emu::HostKey;
     const int key = e.key();
     switch (key) {
-    case Qt::Key_Shift: return std::pair{HostKey::Shift, U'\0'};
+    case Qt::Key_Shift: return MappedKey{HostKey::Shift};
     // Control, Alt and AltGr all act as SYMBOL SHIFT.
     case Qt::Key_Control:
     case Qt::Key_Alt:
-    case Qt::Key_AltGr: return std::pair{HostKey::Symbol, U'\0'};
+    case Qt::Key_AltGr: return MappedKey{HostKey::Symbol};
     case Qt::Key_Return:
-    case Qt::Key_Enter: return std::pair{HostKey::Enter, U'\0'};
-    case Qt::Key_Space: return std::pair{HostKey::Space, U'\0'};
-    case Qt::Key_Backspace: return std::pair{HostKey::Backspace, U'\0'};
-    case Qt::Key_Up: return std::pair{HostKey::Up, U'\0'};
-    case Qt::Key_Down: return std::pair{HostKey::Down, U'\0'};
-    case Qt::Key_Left: return std::pair{HostKey::Left, U'\0'};
-    case Qt::Key_Right: return std::pair{HostKey::Right, U'\0'};
+    case Qt::Key_Enter: return MappedKey{HostKey::Enter};
+    case Qt::Key_Space: return MappedKey{HostKey::Space};
+    case Qt::Key_Backspace: return MappedKey{HostKey::Backspace};
+    case Qt::Key_Up: return MappedKey{HostKey::Up};
+    case Qt::Key_Down: return MappedKey{HostKey::Down};
+    case Qt::Key_Left: return MappedKey{HostKey::Left};
+    case Qt::Key_Right: return MappedKey{HostKey::Right};
     // Tab and Insert both act as the fire button.
     case Qt::Key_Tab:
-    case Qt::Key_Insert: return std::pair{HostKey::Fire, U'\0'};
+    case Qt::Key_Insert: return MappedKey{HostKey::Fire};
     default: break;
     }
     // Letters and digits by where the key sits, unless Shift makes it type
@@ -63,18 +68,18 @@
         const bool symbol = (e.modifiers() & Qt::ShiftModifier) && text.size() == 1 &&
                             emu::isSpectrumSymbol(char32_t(text[0].unicode()));
         if (!symbol)
-            return std::pair{HostKey::Character, placed};
+            return MappedKey{HostKey::Character, placed};
     }
     // The key-code fallback maps 'A'..'Z' to lower case, for example Key_C to 'c'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return std::pair{HostKey::Character, char32_t('a' + (key - Qt::Key_A))};
+        return MappedKey{HostKey::Character, char32_t('a' + (key - Qt::Key_A))};
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return std::pair{HostKey::Character, char32_t('0' + (key - Qt::Key_0))};
+        return MappedKey{HostKey::Character, char32_t('0' + (key - Qt::Key_0))};
     const QString text = e.text();
     // The last fallback takes one printable ASCII character from 33 to 126; space was mapped
     // above.
     if (text.size() == 1 && text[0].unicode() > 32 && text[0].unicode() < 127)
-        return std::pair{HostKey::Character, char32_t(text[0].unicode())};
+        return MappedKey{HostKey::Character, char32_t(text[0].unicode())};
     return std::nullopt;
 }
 
@@ -176,14 +181,14 @@
 
 void MachineView::keyPressEvent(QKeyEvent* e)
 {
-    const auto key = spectrumKey(*e);
-    if (!key) {
+    const auto mapped = spectrumKey(*e);
+    if (!mapped) {
         QWidget::keyPressEvent(e);
         return;
     }
     // Auto-repeats are dropped, so holding a key stays one press. keysChanged is sent only when
     // press reports that the held keys changed.
-    if (!e->isAutoRepeat() && keyboard_.press(pressId(*e), key->first, key->second))
+    if (!e->isAutoRepeat() && keyboard_.press(pressId(*e), mapped->key, mapped->ch))
         emit keysChanged();
 }
 
